PlaneMark and Sight trust the colours they are given. A NaN channel reaches an integer conversion whose result is undefined, and in Sight an infinite channel becomes NaN wherever the dark edge has no ink over it. The caller gets a texture with arbitrary texels and no hint of the cause. Both functions should refuse NaN or infinite channels with std::invalid_argument, in a message giving the picture, each offending colour and channel, and the kind of value. This includes infinities that PlaneMark saturates today. Finite colours must paint as before, and Sight should keep disregarding the alpha passed in.

PlaneMark packs its two arguments with Engine::ToColor32 right after it has set up the texture, and nothing looks at the values first. ToColor32 clamps each channel with two comparisons, below 0 and above 1, then scales by 255 and casts to std::uint8_t. Both comparisons are false for NaN, so NaN passes through the clamp and into the cast. Converting NaN to an integer type is undefined behaviour in C++, so the byte can be anything, and it may differ between compilers or optimisation levels.

Sight has the same weakness and one more. It blends the passed colour with the dark edge as colour * ink plus the edge colour times (1 - ink), and packs the result afterwards. A NaN channel stays NaN through that blend whatever ink is. An infinite channel is subtler: where ink is 0 the product of infinity and 0 is NaN, so a value that the clamp would have handled turns into one that it cannot.

Take light with r at positive infinity, at a texel where ink is 0 and shadow is 1. The present lines give c.r as NaN and c.a as 0.55, so the texel is not skipped and the NaN goes to ToColor32. With r at 1.0 the same texel gives c.r as 0.06, which packs to 15. So one bad channel damages the dark edge while fully inked texels still look plausible, which is a confusing symptom to trace back to a colour.

With the check in place, that same light makes Sight throw std::invalid_argument before the cell loops start. The message reads "PaintSight: light.r is infinity; colour channels must be finite". For PlaneMark, a paper with g as NaN and a fold with a as negative infinity give "Plane mark: paper.g is NaN, fold.a is -infinity; colour channels must be finite". Each message leads straight to the argument at fault.

I considered replacing a bad channel with 0 or 1 and carrying on. That removes the undefined conversion but hides the mistake, since the result is a wrongly tinted picture with no explanation. A non-finite colour is a programming error in the caller, not a state of the game to tolerate, so an exception fits better. std::invalid_argument says exactly that and needs no new type in the header.

Another option is to make ToColor32 itself reject NaN. It is an inline helper in the engine's colour header, probably used for vertex colours as well, and it does not know which picture or argument a value came from. It would also see only the blended value in Sight, after infinity has already become NaN. Checking the arguments where they enter each function is the only place that can name them.

The alpha channel needs different treatment in the two functions. PlaneMark writes the packed colours as they are, so all four channels matter there. Sight overwrites c.a with a value computed from ink and shadow, so the alpha of light, held and hit has no influence on any texel. Rejecting a NaN alpha in Sight would refuse a call that works correctly today. That is why the check is told which channels are used, Channels::Rgb or Channels::Rgba, and I note the reason beside the line that overwrites c.a.

PlaneMark does change for infinities. Today positive infinity packs to 255 and negative infinity to 0, both well defined. I still want them refused, because an infinite channel is no more a deliberate colour than NaN is, and one rule for both functions is easier to remember. Finite values outside 0 to 1 are another matter: the colour header allows values above 1 for intensities, and the clamp deals with them, so they remain accepted.

Checking the arguments once is enough for Sight, with no test per texel. The band lambda clamps its result to the range 0 to 1, and ink is a coverage in that range. The blend therefore mixes two finite colours with weights that add up to 1, and it cannot overflow even when a channel is close to the largest float. A test inside the loops would repeat the same answer for every texel and could only report a coordinate, not an argument.

I gather the faults before throwing, so that one exception lists them all. The colours for a picture tend to come from one palette, and if one of them is miscalculated its neighbours may be too. Stopping at the first bad channel would mean a rebuild for each. ColourCheck collects the text through Inspect and throws from ThrowIfBad, and it copies the picture's own name, so the message and the texture cannot disagree about what the picture is called.

The value is described by a small function instead of std::to_string. The C library may print NaN as "nan" or "-nan" depending on platform and sign bit, which would make the message awkward to search for or to test. NaN, infinity and -infinity are the only three cases that can arise once std::isfinite has returned false, so fixed words cover them. One thing to confirm is that the build does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

The menu code passes named palette colours such as Snow, Blue, Ivory, Gold and PaintPink, which are probably plain finite constants, so it should get the same pictures as now. It assigns each result to a member only after the function returns, so a throw leaves that member untouched. Whether anything above the menu catches standard exceptions still has to be checked, but an uncaught exception with a precise message is better than undefined behaviour.

Tests should pin down both sides of the rule. Each of the five colour arguments should be tried with NaN and with both infinities, expecting std::invalid_argument and a message that contains the argument and channel. A call with two bad channels should name both. On the accepting side, Sight with a NaN alpha should return the same pixels as with alpha 1, and PlaneMark with a channel of 2.0 should match the same call with 1.0.

@@ -4,15 +4,69 @@
  * equations or distances, writes the colour with SetPixel, and calls Apply after the last write
  * and before returning it. The functions share no state, so they can be called in any order.
  * Colours passed in decide the look, while shapes and sizes are fixed in texels or fractions.
+ * PlaneMark and Sight throw std::invalid_argument, before painting any texel, when a channel that
+ * they use is NaN or infinite. Wash takes no colours, so it has nothing to check.
  */
 #include "art/MenuArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Texture.h"
 #include "sim/Mathf.h"
 
 namespace Mavowing::Flight::MenuArt {
+
+namespace {
+
+// The channels of a passed colour that end up in the picture.
+enum class Channels { Rgb, Rgba };
+
+// Words for a value that is not finite. They are fixed here because the C library may print NaN
+// as "nan" or "-nan", depending on the platform.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Checks the colours passed for one picture. ToColor32 clamps any finite value, but NaN slips
+// through its comparisons into an undefined conversion, and infinity turns into NaN as soon as it
+// is blended with weight 0. All faults are gathered first, so one exception names every bad
+// channel and not just the first.
+class ColourCheck {
+public:
+    // The picture must already have its name, which opens the message.
+    explicit ColourCheck(const Engine::Texture& picture) : pictureName(picture.name) {}
+
+    // Notes each used channel of `colour` that is NaN or infinite; `role` is the parameter's name.
+    void Inspect(const char* role, const Engine::Color& colour, Channels used) {
+        static constexpr const char* Names[] = {"r", "g", "b", "a"};
+        const float values[] = {colour.r, colour.g, colour.b, colour.a};
+        const int count = used == Channels::Rgba ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
+            if (std::isfinite(values[i])) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += role;
+            faults += '.';
+            faults += Names[i];
+            faults += " is ";
+            faults += NonFiniteName(values[i]);
+        }
+    }
+
+    // Throws when any inspected colour had a fault.
+    void ThrowIfBad() const {
+        if (faults.empty()) return;
+        throw std::invalid_argument(pictureName + ": " + faults + "; colour channels must be finite");
+    }
+
+private:
+    std::string pictureName; // opens the message
+    std::string faults;      // "paper.g is NaN, fold.a is -infinity", empty while all is well
+};
+
+} // namespace
 
 std::shared_ptr<Engine::Texture> PlaneMark(const Engine::Color& paper, const Engine::Color& fold) {
     constexpr int Size = 128;
@@ -20,6 +74,11 @@
     picture->name = "Plane mark";
     picture->wrap = Engine::WrapMode::Clamp;
     picture->mipmaps = false;
+    // Both colours are written as they are, so their alpha counts too.
+    ColourCheck check(*picture);
+    check.Inspect("paper", paper, Channels::Rgba);
+    check.Inspect("fold", fold, Channels::Rgba);
+    check.ThrowIfBad();
     const Engine::Color32 white = Engine::ToColor32(paper), blue = Engine::ToColor32(fold);
     for (int y = 0; y < Size; ++y) {       // y counts rows from the bottom
         const int row = Size - 1 - y;      // stored top row first
@@ -73,6 +132,12 @@
     picture->name = "PaintSight";
     picture->wrap = Engine::WrapMode::Clamp;
     picture->mipmaps = false;
+    // Only r, g and b are checked: the sight works out its own alpha below.
+    ColourCheck check(*picture);
+    check.Inspect("light", light, Channels::Rgb);
+    check.Inspect("held", held, Channels::Rgb);
+    check.Inspect("hit", hit, Channels::Rgb);
+    check.ThrowIfBad();
     // Coverage of a band |d| < half, smoothed over one texel (d in texels).
     const auto band = [](float d, float half) { return Mathf::Clamp01(half + 0.5f - std::fabs(d)); };
     for (int cell = 0; cell < 3; ++cell)
@@ -119,9 +184,12 @@
                 // A dark edge under the ink keeps the sight readable over snow and sky alike.
                 Engine::Color c = colour * ink + Engine::Color(0.06f, 0.12f, 0.14f, 1.0f) * (1.0f - ink);
                 // Ink sets its own opacity, and where only shadow remains the dark edge shows at
-                // up to 0.55.
+                // up to 0.55. This replaces the blended alpha, so the alpha of the colours passed
+                // in never reaches the picture and may hold anything.
                 c.a = std::max(ink, 0.55f * shadow);
                 if (c.a <= 0.0f) continue;
+                // The colours were checked before the loops and ink lies in [0, 1], so r, g and b
+                // are finite here, as ToColor32 needs.
                 // Rows are not flipped here as they are in PlaneMark, because each figure is the
                 // same above and below its centre.
                 picture->SetPixel(cell * Cell + x, y, Engine::ToColor32(c));
